When someone types a number outside a box's limits into one of the paint number dialogs, or text that is not a whole number, the dialog gives no sign. The box goes on showing the typed text while the up-down keeps its last valid position, so OK can act on a number that is not on screen. Please make such a box stand out, and have the status bar give the limits and the value still in force. Once the text counts again, the box should look normal and its hint should return. The typed text itself must stay untouched.

The number box is a free text field tied to an `UpDown`. By the rule `UpDown` declares for its default mode, typed text counts at once when it is a whole number within the limits, and otherwise the last valid position counts. `addNumberBox` only forwards `positionChanged` to `valuesChanged`. When typed text is refused the position does not change, so nothing is emitted and nothing in the dialog reacts.

The result is worse than a missing error message, because the value in force can be one that the user never meant. `ImageSize` adds a box with limits -10 and 50 and start 0. If I select the 0 and type 75, the first keystroke makes the text "7", which is valid, so the position becomes 7. The second keystroke makes it "75", which is refused, and the position stays at 7. Today the box reads 75, looks perfectly ordinary, and 7 is what counts.

With the new lines the same input ends with a pink box that still reads 75. The status bar says `-10～50の整数を入力してください（現在の値は7）`, which gives both limits and the value in force. Naming that value matters, since 7 is a leftover of typing and nobody would guess it. The text is Japanese because the dialog texts I know in this program are.

Correcting the text automatically is the obvious alternative, and I decide against it. The box is meant to stay free text, and a user halfway through a number should not have it rewritten. OK always goes through the virtual `Button1Click`, and Esc does when the shape sets `escapePressesOk`, so an override may also read the text itself, and I do not want to change what it finds. Refusing to close on OK is out for a similar reason, because closing is a decision that each dialog can make for itself.

A `QIntValidator` on the box would be shorter, but it fits badly. It blocks some keystrokes silently and lets other incomplete text through, so the user still would not learn which value counts. Marking the box and explaining the mark leaves the input rules exactly where they are, in `UpDown`.

The check belongs in a small function that converts the text with `toInt` and compares it with `minimum()` and `maximum()`, both inclusive. Asking the control for its limits, instead of capturing the arguments of `addNumberBox`, keeps the check right if a dialog calls `setRange` later. `UpDown` probably converts the text in the same way. That still has to be checked for oddities such as surrounding spaces, which `toInt` accepts.

The box is re-examined on three signals. `textChanged` covers typing and pasting. `positionChanged` and `clicked` cover the arrows, because `UpDown` may well block the box's signals while it writes the position into it, and then `textChanged` would never arrive. `clicked` is needed besides `positionChanged` for a box at its upper limit: with position 50 and the text "500", the up arrow leaves the position at 50, so only the click is certain to be announced.

These connections come after `setPosition` and `setAssociate`, so filling in the start value cannot send anything to the status bar. A dialog that is built and shown without invalid typing sends the same two hints in the same order as before. Because the work sits in `addNumberBox`, the extra box that `ImageSize` creates gets the mark without any change there.

The status bar should be written only when a box changes state, not on every keystroke. I keep the state as a dynamic property on the box, since the class has no member for it and a box added by a subclass needs one too. Typing "755" after "75" therefore sends nothing new, and the message stays correct because the position is still 7. Ordinary valid typing sends nothing to the status bar either.

When a box's text counts again, its palette is reset to the inherited one and its long hint goes back to the status bar. A box without a hint probably yields an empty text, which at least clears the outdated limits. There is one more case: if another box in the dialog is still marked, returning to the hint would drop the only explanation of that mark. So the limits of the first box still marked are shown instead.

An empty box is treated like any other refused text. If I clear the -10 to 50 box and type 20, the empty text marks it, the "2" is valid and unmarks it, and "20" changes nothing further. That is a brief flash of colour, but it is accurate, since the old position really is in force while the box is empty. A special case for empty text would hide exactly the situation this is about. For that reason I colour the background, because red text would be invisible in an empty box. I also set the text colour to black, so that a dark theme does not leave white text on pink.

`showEvent` needs a small addition. If a dialog object is hidden and shown again with refused text still in a box, the two hints would cover the explanation while the mark remains. Sending the limits after the hints, only when a marked box exists, fixes that and leaves the usual case as it is. A dialog that writes its own status text from `valuesChanged` could have it replaced by the returning hint, but only at the moment a mark disappears; whether any dialog does so still has to be checked.

A test should type 75 into a box with limits -10 to 50 and check that the text is still "75", the position is 7, the palette's base colour differs from the usual one, and the last status text contains -10, 50 and 7. It should then type a valid number and expect the inherited palette and the box's long hint. Further cases worth pinning are an arrow click from refused text, two marked boxes of which one is put right, and the limits themselves, -10 and 50, which must not be marked.

@@ -4,7 +4,9 @@
  * least wide enough for its caption, then adds the controls through the add helpers, which also
  * tie each up-down's position changes to valuesChanged. Both OK and Esc go through the virtual
  * Button1Click, so a subclass's OK handling runs either way. Showing the dialog sends the long
- * part of each box's hint to the paint form's status bar.
+ * part of each box's hint to the paint form's status bar. A box whose text does not count as a
+ * number within its limits is coloured, and the status bar then gives the limits and the value
+ * still in force; the text itself is left as typed.
  */
 #include "paint/NumberDialog.h"
 
@@ -14,12 +16,79 @@
 #include "platform/UpDown.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pel {
+
+namespace {
+
+// Dynamic property of a box: true while its text does not count.
+constexpr char uncountedProperty[] = "uncounted";
+
+// The up-down's rule for typed text: a whole number within the limits counts, and with anything
+// else the last valid position stays in force.
+bool textCounts(const UpDown& control)
+{
+    bool isNumber = false;
+    const int value = control.associate()->text().toInt(&isNumber);
+    return isNumber && value >= control.minimum() && value <= control.maximum();
+}
+
+// The limits, and the value that counts in place of the typed text.
+QString limitsMessage(const UpDown& control)
+{
+    return QStringLiteral("%1～%2の整数を入力してください（現在の値は%3）")
+        .arg(control.minimum())
+        .arg(control.maximum())
+        .arg(control.position());
+}
+
+void markBox(QLineEdit& box, bool uncounted)
+{
+    box.setProperty(uncountedProperty, uncounted);
+    // An empty palette makes the box inherit the dialog's colours again.
+    QPalette colours;
+    if (uncounted) {
+        colours = box.palette();
+        // The background shows even in an empty box; black stays readable on it in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// The up-down of the first box in the dialog that is still marked; null when there is none.
+const UpDown* firstUncounted(const QWidget& dialog)
+{
+    const auto controls = dialog.findChildren<UpDown*>();
+    for (const UpDown* control : controls) {
+        if (control->associate() && control->associate()->property(uncountedProperty).toBool())
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings the mark of the control's box up to date. The status bar is written only when the mark
+// changes, so ordinary typing leaves it alone.
+void refreshBox(const QWidget& dialog, const UpDown& control, PaintFormPort& paint)
+{
+    QLineEdit* box = control.associate();
+    const bool uncounted = !textCounts(control);
+    if (box->property(uncountedProperty).toBool() == uncounted)
+        return;
+    markBox(*box, uncounted);
+    // The hint comes back only when no other box still needs its limits explained.
+    const UpDown* toExplain = uncounted ? &control : firstUncounted(dialog);
+    paint.showStatus(toExplain ? limitsMessage(*toExplain) : hintLongPart(hintOf(box)));
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(const Shape& shape, PaintFormPort& paint, QWidget* parent)
     : QDialog(parent), paint_(paint), escapePressesOk_(shape.escapePressesOk)
@@ -49,6 +118,7 @@
                          first.maximum, first.start, &UpDown1);
     Edit2 = addNumberBox("Edit2", "UpDown2", shape.boxLeft, second.top, shape.boxWidth, second.minimum,
                          second.maximum, second.start, &UpDown2);
+    // The status bar also goes back to a box's hint once its text counts again.
     setHint(Edit1, QString::fromUtf8(first.hint));
     setHint(Edit2, QString::fromUtf8(second.hint));
     Button1 = addButton("Button1", QStringLiteral("OK"), shape.ok);
@@ -105,6 +175,13 @@
     control->setPosition(start);
     control->setAssociate(edit);
     connect(control, &UpDown::positionChanged, this, &NumberDialog::valuesChanged);
+    // Connected after the start value is in place, so building the dialog sends no status. The
+    // up-down's own signals cover an arrow click that rewrites the box, even at a limit, where
+    // the position stays the same.
+    const auto refresh = [this, control] { refreshBox(*this, *control, paint_); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(control, &UpDown::positionChanged, this, refresh);
+    connect(control, &UpDown::clicked, this, refresh);
     *upDown = control;
     return edit;
 }
@@ -125,6 +202,10 @@
     // Edit1's hint is sent first, then Edit2's.
     paint_.showStatus(hintLongPart(hintOf(Edit1)));
     paint_.showStatus(hintLongPart(hintOf(Edit2)));
+    // A dialog shown again can still hold text that does not count; its limits go last, so the
+    // hints do not cover them.
+    if (const UpDown* control = firstUncounted(*this))
+        paint_.showStatus(limitsMessage(*control));
 }
 
 } // namespace pel
